The banding window tests prove less than their names promise. Only the display after the last repaint is compared, so a wrong first paint inside the repainted area goes unnoticed. No check confirms that bands have the requested number of rows. The painter that the memory devices register themselves is never compared with direct painting on the random scenes.

Compare the pictures after the first paint, after the partial repaint, and after a window has moved and another has been hidden. Cover the registered painter too, and confirm that windows really paint into memory devices and that the tallest bands have 1, 7 and 40 rows.

Paint builds a random scene from a seed, lets WM_Exec run until it answers zero, invalidates one area, runs WM_Exec again and returns a single Snapshot of the 480 by 272 display. The first test compares that snapshot for direct painting with the one for bands of 1, 7 and 40 rows. The comparison itself is sound, but it sees only the last state of the display.

That hides errors. The invalidated rectangle spans from r.x0 to r.x0 + 150 and from r.y0 to r.y0 + 90, and everything in it is painted a second time before the snapshot. Suppose r starts at 100,50, so that it ends at 250,140, and the first banded paint leaves a wrong pixel at 120,60. If the partial repaint gets that pixel right, the present code reports no difference. With a snapshot taken before the invalidation, index 60 * 480 + 120 = 28920 differs in the first picture, and the failure reads "first paint: first difference at 120,60".

The second gap is the band height. _DrawBandedFixed passes _BandLines to GUI_MEMDEV_Draw and trusts it. If the row count were ignored and a window of 90 rows went through one device of 90 rows, the pixels would still be right and the test would pass for 1, 7 and 40 alike. The same goes for a fallback that paints straight to the display. The test's name speaks of band heights, yet nothing measures them.

The third gap is RegisteredPainterBands. It computes the direct picture of seed 99 and then tears the GUI down with GUI_Exit, and probably nothing compares that picture afterwards. The fixed painter in this file is a stand-in written for the test, whereas an application gets the painter that GUI_MEMDEV__Init installs. That one deserves the same scenes and the same comparison.

For the band height I wrap the band callback. WM_Hooks.h states that the band is the context's clip rectangle while pfBand runs, so a small _DrawBand can read GUI_pContext->ClipRect, keep the largest height, and call the real callback. The callback and its data travel in a record on the stack of _DrawBandedFixed instead of in globals, so a banded paint started inside another one cannot overwrite them. Counting the calls of pfBand would be an alternative, but the expected count depends on how each rectangle is clipped, and the test would have to repeat that calculation.

The tallest band is collected for each row count over all twelve seeds and compared for equality with the requested number. A check in every single scene could only demand at most that many rows, because a scene might contain no painted rectangle of 40 rows. Equality over all seeds catches both directions: for 7 requested rows, a 90-row band gives 90 and a painter that always uses one row gives 1, and both fail. A painter that is never called leaves 0, which fails as well.

That measurement works only for the fixed painter, because the registered one does not pass through _DrawBandedFixed. For it I let _cbWin count the paints that find a device in GUI_GetSelectedDevice, which Paint already uses to check that the display is selected again at the end. The count must be zero for direct painting and positive for both banded kinds. This stops the comparison from passing merely because both runs painted directly.

Paint needs a way to ask for the registered painter. At present any nonzero Lines installs the fixed table, so a value of -1 would end up as _BandLines. I give 0 and -1 the names PAINT_DIRECT and PAINT_REGISTERED, and only a positive value selects the fixed painter. The expression that sets WM_CF_MEMDEV already treats every nonzero value as banded, so it stays right for -1 and needs no change.

The order of the set-up matters. The windows take their colour from hWin * 37 % 200, so two runs are comparable only if they receive the same handles. I therefore call GUI_MEMDEV__Init in every run, right after WM_Init and before any window of the scene exists, and afterwards replace the painter with the fixed table or with null where the run asks for that. If the initialisation takes anything from the heap, it then does so equally in all runs. The header says that calling it again does no harm.

The third picture covers repaints caused by a change of the scene. One window moves by up to 60 pixels horizontally and 40 vertically, and another is hidden, so areas that were covered have to be drawn again from what lies beneath. The index of the hidden window is 1 + iMove % (Wins.size() - 1). With nine windows behind the desktop entry, iMove 9 gives 1 and iMove 1 gives 2, so it is always a different window and never the desktop. The hidden window may be the parent of the moved one, which is a legitimate case and needs no special treatment.

The new random numbers are drawn after all the existing ones. The scenes and partial repaints of seeds 1 to 12 therefore stay exactly as they are, and the picture compared today remains the second of the three. I do not require the first and second pictures of one run to be equal to each other. That would be a statement about invalidation rather than banding, and it belongs in another test.

With three pictures per run, the search for the first difference moves into SamePictures, which returns a testing::AssertionResult. Both tests can then use ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would only leave the helper. The message names the stage and the position, and the caller adds the seed and the band height. The registered painter runs on the same seeds 1 to 12 in place of seed 99, since these are the scenes on which fixed bands are already held to direct painting.

The tests should pin down four things: equal pixels at each of the three stages, no device during direct painting, a device during banded painting, and tallest bands of exactly 1, 7 and 40 rows. The check that transparent bands occur stays as it is. The cost is two more snapshots per run and twenty-three more runs of Paint in the second test, which seems acceptable for scenes of nine windows. The comments at the top of the file and above Paint have to change as well, since they describe one picture and fixed bands only.

@@ -1,5 +1,8 @@
 // Windows painted through banding memory devices give the same pixels as windows painted directly, for
-// random scenes with nested, overlapping and transparent windows and bands of 1, 7 and 40 rows.
+// random scenes with nested, overlapping and transparent windows, with bands of 1, 7 and 40 rows and with
+// the registered painter: after the first paint, after a partial repaint and after a change of the scene.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -9,12 +12,32 @@
 
 namespace {
 
+// Painters a scene can ask for besides fixed bands, which are asked for by their number of rows.
+constexpr int PAINT_DIRECT = 0;
+constexpr int PAINT_REGISTERED = -1;  // the one GUI_MEMDEV__Init installs
+
 int _BandLines;
+int _TallestBand;          // rows of the tallest band painted by _DrawBandedFixed
+int _NumDevicePaints;      // window paints that went into a memory device
 int _NumTransparentBands;  // banded paints through devices with usage bitmap
+
+struct _BAND_JOB {
+  void (*pfBand)(void*);
+  void* pData;
+};
+
+// Paints one band and notes its height: the band is the clip rectangle meanwhile.
+void _DrawBand(void* p) {
+  const _BAND_JOB* pJob = (const _BAND_JOB*)p;
+  const GUI_RECT& r = GUI_pContext->ClipRect;
+  _TallestBand = std::max(_TallestBand, r.y1 - r.y0 + 1);
+  pJob->pfBand(pJob->pData);
+}
 
 void _DrawBandedFixed(const GUI_RECT* pRect, void (*pfBand)(void*), void* pData, int, int Flags) {
   if (!(Flags & GUI_MEMDEV_NOTRANS)) _NumTransparentBands++;
-  GUI_MEMDEV_Draw(pRect, pfBand, pData, _BandLines, Flags);
+  _BAND_JOB Job = {pfBand, pData};
+  GUI_MEMDEV_Draw(pRect, _DrawBand, &Job, _BandLines, Flags);
 }
 
 void _cbDesktop(WM_MESSAGE* pMsg) {
@@ -32,6 +55,7 @@
     WM_DefaultProc(pMsg);
     return;
   }
+  if (GUI_GetSelectedDevice()) _NumDevicePaints++;
   WM_HWIN hWin = pMsg->hWin;
   int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
   GUI_COLOR c = 0x10101u * (U32)(hWin * 37 % 200) ^ 0x3070B0u;
@@ -52,16 +76,22 @@
 
 class BandingWmTest : public MemdevTest {
  protected:
-  // Builds the scene of the seed, paints it, repaints a part of it, and returns the display.
-  std::vector<U16> Paint(unsigned Seed, int Lines) {
+  typedef std::vector<std::vector<U16>> Pictures;  // the display after each stage of Paint
+
+  // Builds the scene of the seed, paints it, repaints a part of it, changes it, and returns the display
+  // after each of these. Lines: rows per band, PAINT_DIRECT or PAINT_REGISTERED.
+  Pictures Paint(unsigned Seed, int Lines) {
     GUI_Exit();
     EXPECT_EQ(GUI_Init(), 0);
     WM_Init();
+    GUI_MEMDEV__Init();  // in every run: the windows' colours depend on their handles
+    _TallestBand = 0;
+    _NumDevicePaints = 0;
     static const WM_MEMDEV_API Api = {_DrawBandedFixed, nullptr, GUI_MEMDEV_Delete};
-    if (Lines) {
+    if (Lines > 0) {
       _BandLines = Lines;
       WM__SetMemdevAPI(&Api);
-    } else {
+    } else if (Lines == PAINT_DIRECT) {
       WM__SetMemdevAPI(nullptr);
     }
     WM_SetCreateFlags(Lines ? WM_CF_MEMDEV : 0);
@@ -84,6 +114,7 @@
     }
     while (WM_Exec()) {
     }
+    Pictures Result = {Snapshot(0, 0, 479, 271)};
     // A partial repaint: one area invalidated across several windows.
     GUI_RECT r = {(I16)(Rng() % 300), (I16)(Rng() % 150), 0, 0};
     r.x1 = (I16)(r.x0 + 150);
@@ -91,31 +122,63 @@
     WM_InvalidateArea(&r);
     while (WM_Exec()) {
     }
+    Result.push_back(Snapshot(0, 0, 479, 271));
+    // A changed scene: one window moved and another one hidden, which uncovers what lay beneath them.
+    size_t iMove = 1 + Rng() % (Wins.size() - 1);
+    size_t iHide = 1 + iMove % (Wins.size() - 1);
+    int dx = (int)(Rng() % 121) - 60, dy = (int)(Rng() % 81) - 40;
+    WM_MoveWindow(Wins[iMove], dx, dy);
+    WM_HideWindow(Wins[iHide]);
+    while (WM_Exec()) {
+    }
+    Result.push_back(Snapshot(0, 0, 479, 271));
     WM_SetCreateFlags(0);
     EXPECT_EQ(GUI_GetSelectedDevice(), 0);
     EXPECT_EQ(Chain(), std::vector<int>{DEVICE_CLASS_DRIVER});
-    return Snapshot(0, 0, 479, 271);
+    return Result;
+  }
+
+  // Compares two runs of Paint stage by stage and tells the first difference.
+  static testing::AssertionResult SamePictures(const Pictures& A, const Pictures& B) {
+    static const char* const aStage[] = {"first paint", "partial repaint", "changed scene"};
+    for (size_t s = 0; s < A.size(); s++) {
+      size_t i = 0;
+      while (i < A[s].size() && A[s][i] == B[s][i]) i++;
+      if (i < A[s].size()) {
+        return testing::AssertionFailure() << aStage[s] << ": first difference at " << i % 480 << "," << i / 480;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(BandingWmTest, BandsOf1And7And40RowsEqualDirectPainting) {
+  std::map<int, int> Tallest;  // rows asked for -> rows of the tallest band painted
   for (unsigned Seed = 1; Seed <= 12; Seed++) {
-    std::vector<U16> Direct = Paint(Seed, 0);
+    Pictures Direct = Paint(Seed, PAINT_DIRECT);
+    ASSERT_EQ(_NumDevicePaints, 0) << "seed " << Seed;
     for (int Lines : {1, 7, 40}) {
-      std::vector<U16> Banded = Paint(Seed, Lines);
-      size_t i = 0;
-      while (i < Direct.size() && Direct[i] == Banded[i]) i++;
-      ASSERT_EQ(i, Direct.size()) << "seed " << Seed << " bands of " << Lines << ": first difference at "
-                                  << i % 480 << "," << i / 480;
+      Pictures Banded = Paint(Seed, Lines);
+      ASSERT_GT(_NumDevicePaints, 0) << "seed " << Seed << " bands of " << Lines;
+      ASSERT_TRUE(SamePictures(Direct, Banded)) << "seed " << Seed << " bands of " << Lines;
+      Tallest[Lines] = std::max(Tallest[Lines], _TallestBand);
     }
   }
+  for (const auto& t : Tallest) EXPECT_EQ(t.second, t.first) << "bands of " << t.first;
   EXPECT_GT(_NumTransparentBands, 0);
   GUI_MEMDEV__Init();
 }
 
 // The memory devices' own registration paints through banding as soon as windows ask for it.
 TEST_F(BandingWmTest, RegisteredPainterBands) {
-  std::vector<U16> Direct = Paint(99, 0);
+  for (unsigned Seed = 1; Seed <= 12; Seed++) {
+    Pictures Direct = Paint(Seed, PAINT_DIRECT);
+    ASSERT_EQ(_NumDevicePaints, 0) << "seed " << Seed;
+    Pictures Registered = Paint(Seed, PAINT_REGISTERED);
+    ASSERT_GT(_NumDevicePaints, 0) << "seed " << Seed;
+    ASSERT_TRUE(SamePictures(Direct, Registered)) << "seed " << Seed;
+  }
+  // One opaque window on its own.
   GUI_Exit();
   ASSERT_EQ(GUI_Init(), 0);
   WM_Init();
